When text converted to UTF-16 contains a character whose UTF-8 bytes break off partway, such as a string clipped mid-character, the output shows one U+FFFD per leftover byte. A cut-short character should yield a single U+FFFD, so the damage reads as one lost character.

`NextCharacter` reports U+FFFD with a length of 1 whenever a sequence is incomplete. That happens both when `pos + length` runs past `text.size()` and when the loop meets a byte that is not a continuation byte. `EncodeText` then advances by one byte and lands on a continuation byte that belonged to the broken character. That byte leaves `length` at 0, so it produces another U+FFFD. The ini writer saves its text through `EncodeText`, so a clipped value in a UTF-16 file ends in a run of replacement characters that suggests several lost characters.

The loop already knows how far the sequence holds: when it stops at `k`, exactly `k` bytes belong to the broken character. Returning `k` there is enough, provided that the end of the text is tested in the same place instead of before the loop. The early test then only has to handle `length == 0`. Merging runs of U+FFFD in `EncodeText` would be worse, because it would also join separate bad bytes and any genuine U+FFFD characters in the text.

Take the bytes E2 82, the start of the euro sign. Today they give two FFFD units after the mark; with the new lines the loop stops at `k` equal to 2 and they give one. E2 82 41 gives FFFD FFFD 0041 today and FFFD 0041 afterwards. The 41 survives because the byte at `pos + k` is not consumed. The text "a" followed by FF still gives 0061 FFFD, since FF leaves `length` at 0.

Because `k` starts at 1, the returned length is never 0 and the conversion still advances. The bounds test must come before the read of `byte(pos + k)`. Sequences that are complete but forbidden, such as C0 80, are not clipped characters, so I leave them replaced byte by byte. The comments that promise a length of 1 need to state the new rule. Tests should pin E2 82 at the end of the text, E2 82 41, and F0 9F 98, which goes from three units to one.

@@ -15,8 +15,9 @@
 // Emitted in both directions for input that forms no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character of the UTF-8 sequence at text[pos] and its length; U+FFFD and 1 for a byte
-// that starts no valid sequence.
+// The character of the UTF-8 sequence at text[pos] and its length. A sequence cut short by the end
+// of the text or by another byte gives U+FFFD and the count of its bytes that are present; any
+// other byte that starts no valid sequence gives U+FFFD and 1.
 std::size_t NextCharacter(std::string_view text, std::size_t pos, char32_t& cp) {
     // Bytes are read as unsigned so that comparisons with 0x80 and the masks below behave the same
     // whether char is signed or not.
@@ -38,18 +39,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07u, min = 0x10000;
     }
-    // A sequence cut off by the end of the text is replaced, and only the lead byte is consumed so
-    // that the following byte is examined afresh.
-    if (length == 0 || pos + length > text.size()) {
+    // A byte that can start no sequence is replaced on its own.
+    if (length == 0) {
         cp = kReplacement;
         return 1;
     }
     // Each continuation byte adds six bits. For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC,
     // which is at least min 0x800 and so is accepted.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(pos + k) & 0xC0) != 0x80) {
+        // The sequence is cut short: the k bytes that belong to it are replaced together, and the
+        // byte at pos + k, if there is one, is examined afresh.
+        if (pos + k >= text.size() || (byte(pos + k) & 0xC0) != 0x80) {
             cp = kReplacement;
-            return 1;
+            return k;
         }
         cp = cp << 6 | (byte(pos + k) & 0x3Fu);
     }
@@ -166,8 +168,8 @@
     AppendUnit(out, 0xFEFF, encoding);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        // Invalid UTF-8 yields U+FFFD with length 1, so each bad byte becomes one replacement unit
-        // and the loop always advances.
+        // Invalid UTF-8 yields U+FFFD: one unit for a character cut short, one for each byte of any
+        // other bad input. The length is at least 1, so the loop always advances.
         const std::size_t length = NextCharacter(text, i, cp);
         // For 0x1F600: 0x1F600 - 0x10000 = 0xF600, giving the high unit D800 + 0x3D = D83D and the
         // low unit DC00 + 0x200 = DE00.
